A modulation target label shows one badge per route. When the same source reaches a target through several slots, the label repeats the same badge, in the same colour, once for each slot. This widens the row and reads like several sources.

Each source should appear once on a label, in the order in which the sources first occur. When it holds more than one route to that target, a small count such as "x2" in the source's colour should follow its badge. A source with a single route should look as it does today, and the tooltip should still receive every route.

The loop that fills a label walks `entries` and pushes one `build_source_badge` per `RouteEntry`. The badge is built from `e.source` and its colour alone, so neither the slot nor the amount reaches it. Two entries with the same source therefore give two badges that cannot be told apart. The label then answers "how many slots" by repetition, when the question a user brings to it is "which sources".

Such duplicates are a legitimate state of the table. Adding a route by a click flashes the target when the pair is already routed, so that path probably never makes a second one. Nothing about the slots themselves forbids two of them from sharing a source and a target, though, and the removal helper is described as switching off every slot that routes the pair. I take it that the modulation page or a loaded preset can produce this, although I should still check which of them does.

Take entries whose sources are 2, 5 and 2. Under the present loop the label gets three badges: 2, 5 and 2 again, followed by the item's text. With the entries folded by source it gets the badge for 2, the text "x2", the badge for 5 and then the item's text. For entries with sources 2 and 5 only, both versions push the same two badges and no count, so the ordinary label does not change.

I want the count and not just the removal of duplicates. Dropping the second badge silently would hide the fact that two slots add up on this target, and a user who turns one amount down would wonder why the modulation persists. The count keeps that information at the cost of one short text. It appears only above one route, because an "x1" beside every badge would add clutter to the labels that are fine today.

The folding belongs in this file and not in the collector that produces `entries`. The tooltip call takes the same `entries`, and it needs one element per route to list them all. So I fold a separate small list for the badges and leave `entries` untouched. The comment above `build_route_tooltip` currently says that the tooltip gets the same entries as the badges. That is no longer the whole story, so it has to say that the tooltip takes the unfolded entries while both still come from one collection.

For order I keep the first occurrence of each source. A sort by source id would be just as easy, but it would reshuffle labels that have no duplicates at all, and that is a visible change nobody needs. A linear search in the folded list is enough, since the table has 8 slots and a label can therefore never hold more than 8 entries. A map would add allocations and lose the order for no gain, and this code runs each time the main page builds its view.

The count goes through `build_small_text`, which this function already uses for the item's text, so size and line height match the label. I give it the source's colour and not the label's. The label's colour switches between accent, muted and disabled, and a count in that colour would read as part of the item's name. In the badge's colour it clearly belongs to the badge on its left. The `spacing(2)` of the label row also applies between badge and count, so no extra layout is needed.

A few edge cases follow from this. With no entries the folded list is empty and only the item's text is pushed, as now. If all 8 slots route one source to one target, the label shows a single badge and "x8" in place of eight badges. Highlighting does not depend on the folding, because `lit` is worked out before the loop. A badge and its count are plain children of the row, so presses and hover stay with the areas around the label.

A test should build a label from two slots with the same source and target and expect one badge code followed by "x2". A second case with the sources 2, 5 and 2 should pin the order and show that only the first badge carries a count. A third, with two different sources, should find no count text at all. It is also worth checking that the tooltip in the duplicate case still lists both routes, since that is where the separate amounts remain readable.

@@ -2,7 +2,8 @@
  * Builds a row of text labels that stand for modulation targets. Each call takes one snapshot of
  * the slot table and derives every label's badges and tooltip from it, while the highlight is
  * worked out from the panel state, the slots and the given time. No state is kept between calls,
- * and presses and hover leave as messages that carry the item's target id.
+ * and presses and hover leave as messages that carry the item's target id. A source that reaches
+ * one target through several slots has a single badge there, followed by the number of its routes.
  */
 #include "src/editor/mod_target_wrapper.hpp"
 
@@ -13,12 +14,41 @@
 #include "src/editor/route_views.hpp"
 #include "velmik/src/modulation/mod_panel_update.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vorlane {
 
 using velmik::ModPanelMessage;
 namespace mod_panel = velmik::mod_panel;
 
 namespace {
+
+// One badge of a label: a source and how many of the label's routes come from it.
+struct LabelBadge {
+    std::uint8_t source;
+    std::size_t routes;
+};
+
+// One badge per source, in the order in which the sources first occur among the entries.
+std::vector<LabelBadge> fold_by_source(std::span<const velmik::RouteEntry> entries) {
+    std::vector<LabelBadge> badges;
+    for (const velmik::RouteEntry& e : entries) {
+        const auto known = std::ranges::find(badges, e.source, &LabelBadge::source);
+        if (known != badges.end())
+            ++known->routes;
+        else
+            badges.push_back({e.source, 1});
+    }
+    return badges;
+}
+
+// "x2" for two routes.
+std::string format_badge_count(std::size_t routes) {
+    return std::string("x").append(std::to_string(routes));
+}
 
 // The frame's colour while no highlight lights it: the dragged source's, else the armed one's.
 std::optional<gui::Color> gesture_colour(const velmik::ModPanelState& state) {
@@ -46,9 +76,14 @@
         const bool lit = velmik::is_target_highlighted(state, item.target, slots, now);
         gui::Row<ModPanelMessage> label;
         label.spacing(2).align_y(gui::Align::Center);
-        for (const velmik::RouteEntry& e : entries)
-            label.push(
-                build_source_badge<ModPanelMessage>(e.source, velmik::source_colour(e.source)));
+        for (const LabelBadge& badge : fold_by_source(entries)) {
+            const gui::Color tint = velmik::source_colour(badge.source);
+            label.push(build_source_badge<ModPanelMessage>(badge.source, tint));
+            // The count takes the badge's colour, so it reads as part of the badge and not of the
+            // item's text. A single route goes without one.
+            if (badge.routes > 1)
+                label.push(build_small_text(format_badge_count(badge.routes), tint));
+        }
         // Lit comes first: a lit label without routes is still in the accent. An unlit label is
         // muted with at least one route and disabled with none.
         const gui::Color colour = lit               ? state.accent
@@ -58,7 +93,8 @@
         auto framed = gui::Container<ModPanelMessage>(std::move(label))
                           .padding(gui::Padding(1, 4))
                           .style(tinted_panel_style_r4(gesture_colour(state), state.accent, lit));
-        // The tooltip gets the same entries as the badges, so the two agree.
+        // The tooltip gets the entries the badges were folded from, so the two agree and routes
+        // that share a badge still reach it one by one.
         auto tipped = build_route_tooltip(state.dragged_source, state.armed_source,
                                           std::move(framed), entries, std::nullopt);
         auto pressable = gui::MouseArea<ModPanelMessage>(std::move(tipped))
